The step latch test runs frames of exactly one physics step, so "from the next step" and "from the next frame" mean the same thing in it. An engine that fixed the step length once per frame would still pass. The test should also cover frames that hold two steps, and show that a length set in FixedUpdate already applies to the following step of the same frame. It should also confirm that the time scale set alongside waits for the next frame. The checks made today must stay.

The rule I want pinned down is the one the engine states for its clock: a step length set inside a step or in Update applies from the next step, and a time scale applies from the next frame. These are two different boundaries, and the present test sets both values together in Start. It then looks only at step lengths and the fixed clock, so half of the rule is exercised without being checked.

The other half is weaker than it looks. The test calls Run(30), and the shared physics fixture advances each of those frames by 1/60 s with a step of 1/60 s. Every frame therefore holds one step. After slow motion starts, the scaled frame is 1/120 s and the step is 1/120 s, so there is still one step per frame. The next step is always the first step of the next frame, and the two boundaries cannot be told apart.

Take an engine that copied the step length once at the start of each frame. In the present test it would simulate 1/60 s for the step in which the change is made and 1/120 s for the step after it, which is exactly what the test expects. Now give each frame 2/60 s and let FixedUpdate make the change in the first step of a frame. The correct engine simulates 1/60 s and then 1/120 s within that frame. The faulty one simulates 1/60 s twice, and the step at index firstSlowStep fails the comparison.

So the scene has to run with frames of different lengths while the checks stay the same. I turn the body of the test into two fixture methods. RunSlowMotion takes the number of full steps a frame covers, builds the zone and the ball and registers the recorder, and CheckStepLengths holds the existing assertions as they stand. The one-step case keeps its name and calls both, so nothing it verified is lost.

I considered adding the steps per frame to the test parameter instead. That would change the parameter type and the names of the instantiated cases, and the same-frame assertion would still need a branch for one of the values. A plain argument to a helper keeps the parameter about the place where the change is made, which is what the suite varies.

Correct lengths alone do not prove that a slow step shared a frame with a full one, because the comparison is by step index. StepReader therefore notes the frame number beside each length, and the starter keeps the frame in which it acted as startedInFrame. For FixedUpdate, the first slow step must carry that same frame number. At least 1/60 s of the 2/60 s frame is left after its first step, which is more than the 1/120 s that the next step needs.

For Update the expectation is the opposite. By then the steps of the frame are over, so the first slow step must belong to the following frame. That frame brings 2/60 s at half scale, which is 1/60 s and enough for a step of 1/120 s. The trigger handler gets no claim about the frame: the ball arrives around the tenth step, and whether that is the first or the second step of its frame depends on contact margins. Its lengths are still compared by index like the others.

The engine also drops steps beyond four in one frame, and I want to stay clear of that limit, since it would mix a second rule into the result. With two full steps per frame, the frame of the change holds at most one step of 1/60 s and two of 1/120 s when the change falls in its first step. Later frames need about two steps each. A larger multiple would gain nothing and would come closer to the limit.

The time scale needs a reader outside the physics step, because Time::DeltaTime() inside a step gives the step length. A small FrameReader notes the frame number and the delta in Update, at execution order 100 so that it runs after the starter. That order matters when the change comes from Update itself: the reading in that same frame follows the call to SetTimeScale and must still show the unscaled 2/60 s. From the next frame on it must show 1/60 s.

I compare each reading by its recorded frame number rather than by its position in the vector, so the check does not rely on the first reading belonging to frame 1. It also requires more readings than startedInFrame, which guarantees that at least one slow frame is examined. Without that, a run in which the change came too late could pass without ever testing the new scale.

Some details of the restructuring need care. The recorder becomes a fixture member, so it must still leave the runtime before it is destroyed, and RunSlowMotion removes it right after the last frame, as the test does now. A fatal assertion inside a helper returns only from that helper, so the two-step case wraps CheckStepLengths in ASSERT_NO_FATAL_FAILURE before it indexes the recorded frames. The opening comment should also state both boundaries, since the file now covers both.

@@ -1,6 +1,7 @@
 // Slow motion started from inside the frame: the length of a physics step is fixed when the
 // step begins, so a change made in FixedUpdate, in a trigger handler or in Update reaches the
-// simulation, the fixed clock and Time::DeltaTime() together, at the next step.
+// simulation, the fixed clock and Time::DeltaTime() together, at the next step, even when that
+// step runs in the same frame. The time scale set with it waits for the next frame.
 
 #include <numeric>
 
@@ -40,10 +41,12 @@
 
     Where where;
     std::int64_t firstSlowStep = -1;
+    std::uint64_t startedInFrame = 0;  // the frame in which the change was made
 
 private:
     void Start(std::uint64_t afterThisStep) {
         if (firstSlowStep >= 0) return;
+        startedInFrame = engine::Time::FrameCount();
         firstSlowStep = static_cast<std::int64_t>(engine::Runtime::Current().GetTime().fixedStepCount + afterThisStep);
         engine::Time::SetTimeScale(0.5f);
         engine::Time::SetFixedDeltaTime(static_cast<float>(SlowStep));
@@ -54,8 +57,24 @@
 class StepReader : public engine::Component {
 public:
     int ExecutionOrder() const override { return 100; }
-    void FixedUpdate() override { read.push_back(engine::Time::DeltaTime()); }
+    void FixedUpdate() override {
+        read.push_back(engine::Time::DeltaTime());
+        frame.push_back(engine::Time::FrameCount());
+    }
     std::vector<float> read;
+    std::vector<std::uint64_t> frame;  // the frame each step ran in
+};
+
+// Runs after the starter in every Update and notes the frame time it reads.
+class FrameReader : public engine::Component {
+public:
+    int ExecutionOrder() const override { return 100; }
+    void Update() override {
+        read.push_back(engine::Time::DeltaTime());
+        frame.push_back(engine::Time::FrameCount());
+    }
+    std::vector<float> read;
+    std::vector<std::uint64_t> frame;  // the frame of each reading
 };
 
 // Joins the frame loop after the physics world and notes the length each step simulated.
@@ -64,24 +83,38 @@
     std::vector<float> simulated;
 };
 
-class StepLatchTest : public PhysicsTest, public ::testing::WithParamInterface<Where> {};
+class StepLatchTest : public PhysicsTest, public ::testing::WithParamInterface<Where> {
+protected:
+    /// Runs 30 frames, each as long as `stepsPerFrame` full steps; slow motion starts on the
+    /// way, from the place under test.
+    void RunSlowMotion(int stepsPerFrame);
+    /// Checks that every step simulated, read and clocked the length set before it began.
+    void CheckStepLengths() const;
 
-TEST_P(StepLatchTest, AStepLengthSetDuringAFrameAppliesFromTheNextStep) {
+    SlowMotionStarter* starter = nullptr;
+    StepReader* reader = nullptr;
+    FrameReader* frames = nullptr;
+    StepRecorder recorder;
+};
+
+void StepLatchTest::RunSlowMotion(int stepsPerFrame) {
     auto* zone = GameObject::Create("zone");
     zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto* starter = zone->AddComponent<SlowMotionStarter>(GetParam());
-    auto* reader = zone->AddComponent<StepReader>();
+    starter = zone->AddComponent<SlowMotionStarter>(GetParam());
+    reader = zone->AddComponent<StepReader>();
+    frames = zone->AddComponent<FrameReader>();
     // A ball that reaches the trigger around the tenth step.
     engine::Rigidbody* ball = MakeBall("ball", {0, 0, -1.16f}, 0.5f);
     ball->SetUseGravity(false);
     ball->SetVelocity({0, 0, 1.0f});
-    StepRecorder recorder;
     engine::PhysicsWorld::Current();  // the world joins the loop first
     rt.AddSubsystem(&recorder);
 
-    Run(30);
+    for (int i = 0; i < 30; ++i) rt.Frame(Frame * stepsPerFrame);
     rt.RemoveSubsystem(&recorder);
+}
 
+void StepLatchTest::CheckStepLengths() const {
     ASSERT_GE(starter->firstSlowStep, 2);
     const auto first = static_cast<std::size_t>(starter->firstSlowStep);
     ASSERT_GT(recorder.simulated.size(), first + 2);
@@ -94,6 +127,31 @@
     EXPECT_NEAR(rt.GetTime().fixedTime, simulatedTime, 1e-6);
 }
 
+TEST_P(StepLatchTest, AStepLengthSetDuringAFrameAppliesFromTheNextStep) {
+    RunSlowMotion(1);
+    CheckStepLengths();
+}
+
+TEST_P(StepLatchTest, AStepLengthAppliesFromTheNextStepOfTheSameFrame) {
+    RunSlowMotion(2);
+    ASSERT_NO_FATAL_FAILURE(CheckStepLengths());
+    // FixedUpdate makes the change in the first step of its frame, so a slow step follows in
+    // that frame; Update comes after the frame's steps. The trigger may fire in either step.
+    const std::uint64_t firstSlowFrame = reader->frame[static_cast<std::size_t>(starter->firstSlowStep)];
+    if (GetParam() == Where::FixedUpdate) EXPECT_EQ(firstSlowFrame, starter->startedInFrame);
+    if (GetParam() == Where::Update) EXPECT_EQ(firstSlowFrame, starter->startedInFrame + 1);
+}
+
+TEST_P(StepLatchTest, ATimeScaleSetDuringAFrameAppliesFromTheNextFrame) {
+    RunSlowMotion(2);
+    ASSERT_GE(starter->firstSlowStep, 0);
+    ASSERT_GT(frames->read.size(), starter->startedInFrame);  // some frames ran slowed
+    for (std::size_t i = 0; i < frames->read.size(); ++i) {
+        const double scale = frames->frame[i] <= starter->startedInFrame ? 1.0 : 0.5;
+        EXPECT_FLOAT_EQ(frames->read[i], static_cast<float>(Frame * 2 * scale)) << "frame " << frames->frame[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WhereTheChangeIsMade, StepLatchTest,
                          ::testing::Values(Where::FixedUpdate, Where::TriggerHandler, Where::Update),
                          [](const auto& info) {
